The study record benchmark only ever measures the 2024-2028 pool, although the program carries several pools that differ in question count and exam size. We cannot check the open and commit targets on the others. Let `--pool NAME` choose the pool, both for measuring and with `--write FILE`, and let `--pool all` measure every carried pool in turn. Practice exams must have the size of the chosen pool. Each report should start by naming its pool. Existing command lines keep measuring or writing 2024-2028. An unknown pool, `all` with `--write`, or an answer count below 1 should print the usage and exit with 1.

The benchmark fixes its pool in several places. `writeRecord` binds `edition` to `pentrill::pool2024To2028()`, and `main` does the same before it builds the `StudyPool`. The reads then ask for the literal `"2024-2028"` in `readMemory`, `readLastExams` and `readLog`. Nothing on the command line can change any of these, so a 35-question pool can neither be measured nor written for `tools/bench.py`.

The pool matters to the numbers. The memory that is read has an entry for each answered question, and the chance of passing is computed over the pool's groups, so the time to open a record depends on the edition as well as on the length of the log. A target that is met on one Amateur Extra pool is only indirect evidence for Technician or General.

Replacing the edition alone would not be enough, because the exam size is also fixed. `examAnswer` is true while `inExam < 50`, and that value indexes `edition.poolGroups`. A Technician exam has 35 questions, one per group, so index 35 would already lie past the end of the groups. The exam is also finished at `inExam == 49`, which is wrong for such a pool. The comment in `pool/edition.h` says that nothing else may assume the facts of one pool, and these two constants do exactly that.

I therefore pass the edition into `writeRecord` and take `examQuestions` from `edition.examQuestions()`. The exam covers positions below `examQuestions` and ends at `examQuestions - 1`. For the 2024-2028 pool, whose exam has 50 questions, this gives the same bounds of 50 and 49. The order of the calls to `candidate` also stays as it is, so the random sequence, and with it the default record, does not change.

The step of 1,000 answers between exams stays. With a smaller exam, a few more answers in each thousand come from drills and sessions, which is a reasonable mix for a candidate. Scaling the interval would add another rule without making the benchmark more useful.

For the measurement, I turn the body of `main` into `measurePool`, which takes an edition and a count and returns an exit code. The alternative is a loop inside `main` around everything from the temporary folder to the last `printf`. That would indent a long body and make its early returns harder to follow. As a function, each pool also gets its own temporary folder and its own fresh record, so one pool's answers cannot enlarge the file in which the next pool is timed.

The new `main` only reads the options, handles `--write`, and calls `measurePool` for each chosen pool. It prints the `pool:` line before each measurement, with the edition's name and its number of exam questions. This makes several reports in one run distinguishable, and it also shows which pool was being measured if a run stops early. The line appears in the default run too, so a reader of the standard output sees one extra line at the top. The labels and formats of the measurements themselves stay the same.

The names come from the program's own table. `findPoolEdition` takes the names that the program's `--pool` takes, and `poolEditions` lists every carried pool, so a pool that is added later can be benchmarked without touching this tool. A hand-written list here would soon be out of date. The word `all` is handled before the lookup and does not clash with any pool name, since those contain years.

The current parsing checks `argv[1]` for `--write` and otherwise passes `argv[1]` to `std::atoi`. Take `--pool technician-2026-2030 1000` as an example. Today `argv[1]` is `--pool`, `std::atoi` gives 0, and `writeRecord` is asked for 0 answers. It probably returns an empty list, and `if (commits.empty()) return 1;` then ends the run without a word. With `readOptions`, the same line selects the Technician edition and a count of 1000. The first 35 answers, at positions 0 to 34, form the practice exam, and position 34 is where it may be finished.

`readOptions` walks through the arguments so that `--pool` works before or after the count and before or after `--write FILE`. If it were only recognised in first place, `1000 --pool all` would silently measure the default pool, which is worse than an error. Anything that is not an option with its value is read as the count, and a count below 1 is refused at once. A misspelt option is therefore rejected even when a valid number follows it.

This check changes a few unusual invocations. A count of 0 used to create a temporary folder, or a record file with `--write`, before it failed with exit code 1. Now the usage appears on standard error, the exit code is still 1, and no file is created. Surplus words after the count used to be ignored and are now refused, and of two numbers the last one applies. I keep `std::atoi`, so a number followed by letters is read as it is today.

`--write` stays limited to one pool. The log has a pool column and could hold several, but the file is written so that the program can be started on it, and `writeOnly` promises a single record that ends an hour ago. Writing several pools into it would raise questions about overlapping times that nobody needs answered. `--write FILE 50000` takes the same path as before, with the default edition and a count of 50,000, so `tools/bench.py` should need no change as long as it uses the documented form.

The reads in `measurePool` use `edition.name`, the same value that `writeRecord` passes to `startExam`. The name that is written and the name that is read therefore cannot differ. If all three literals had been left behind, another pool's memory would be read as empty, and the timing would look excellent while measuring nothing. The comparison of the cached chance with the chance from the replayed log now also runs for each chosen pool.

A check of this work should run a small count with `--pool all` and expect exit code 0 and one `pool:` line for each carried edition. It should also run `--write` with a 35-question pool and confirm that no exam in the record has more than 35 answers. The refused cases to pin down are an unknown name, `all` together with `--write`, and a count of 0. Each should return 1 and leave no record file behind.

@@ -1,12 +1,14 @@
-// Benchmark of the study record: writes a record of 50,000 answers to the
-// 2024-2028 pool through the program's own store (a candidate's months of
+// Benchmark of the study record: writes a record of 50,000 answers to one
+// pool through the program's own store (a candidate's months of
 // study: drills, study sessions and practice exams, getting better at each
 // question with practice), then prints the time to open it, read what the
 // menu needs and compute the chance of passing (fresh open each time), and
 // the median time to commit one answer. Targets: under 5 ms and under 2 ms.
-//   pentrill_bench_record [answers]
-//   pentrill_bench_record --write FILE [answers]   only writes the record
-//     (tools/bench.py starts the program on it), ending an hour ago.
+//   pentrill_bench_record [--pool NAME|all] [answers]
+//     NAME is a pool as the program's --pool takes it, 2024-2028 when not
+//     given; "all" measures every carried pool in turn, each in its own record.
+//   pentrill_bench_record [--pool NAME] --write FILE [answers]   only writes
+//     the record (tools/bench.py starts the program on it), ending an hour ago.
 #include <unistd.h>
 
 #include <time.h>
@@ -91,10 +93,11 @@
 
 // Fills the store with `count` answers over 200 days, 250 answers on each of
 // its evenings, the last one at `end`; every 1,000th answer begins a practice
-// exam of 50 (one question of each group), one in ten left unfinished.
+// exam of the edition (one question of each group), one in ten left unfinished.
 // Returns the commit times of the last 2,000 answers, in ms; empty on failure.
-std::vector<double> writeRecord(pentrill::SqliteRecordStore& store, int count, std::int64_t end) {
-  const pentrill::PoolEdition& edition = pentrill::pool2024To2028();
+std::vector<double> writeRecord(pentrill::SqliteRecordStore& store, const pentrill::PoolEdition& edition, int count,
+                                std::int64_t end) {
+  const int examQuestions = edition.examQuestions();
   Candidate candidate(edition);
   const std::int64_t first = end - std::int64_t{count - 1} * 20 - (count - 1) / 250 * (86'400 - 250 * 20);
   std::vector<double> commits;
@@ -107,7 +110,7 @@
       exam = store.startExam(edition.name, time, "");
       examRight = 0;
     }
-    const bool examAnswer = exam && inExam < 50;
+    const bool examAnswer = exam && inExam < examQuestions;
     bool committed;
     const auto before = Clock::now();
     if (examAnswer) {
@@ -126,7 +129,8 @@
       std::fprintf(stderr, "commit failed: %s\n", store.lastFailure().c_str());
       return {};
     }
-    if (examAnswer && inExam == 49 && !candidate.coin(10) && !store.finishExam(*exam, time, examRight)) return {};
+    const bool examEnds = examAnswer && inExam == examQuestions - 1;
+    if (examEnds && !candidate.coin(10) && !store.finishExam(*exam, time, examRight)) return {};
   }
   return commits;
 }
@@ -135,28 +139,75 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Writes a record at `path` (which must not exist yet) ending an hour ago.
-int writeOnly(const std::string& path, int count) {
+// Writes a record of the edition at `path` (which must not exist yet) ending
+// an hour ago.
+int writeOnly(const std::string& path, const pentrill::PoolEdition& edition, int count) {
   pentrill::RecordOpening opening = pentrill::openRecord(path);
   if (!opening.store) {
     std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), opening.failure.c_str());
     return 1;
   }
-  return writeRecord(*opening.store, count, secondsNow() - 3'600).empty() ? 1 : 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--write") == 0)
-    return writeOnly(argv[2], argc > 3 ? std::atoi(argv[3]) : 50'000);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 50'000;
+  return writeRecord(*opening.store, edition, count, secondsNow() - 3'600).empty() ? 1 : 0;
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<const pentrill::PoolEdition*> pools{&pentrill::pool2024To2028()};
+  std::optional<std::string> writePath;  // --write: only write the record there
+  int count = 50'000;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: pentrill_bench_record [--pool NAME|all] [answers]\n"
+               "       pentrill_bench_record [--pool NAME] --write FILE [answers]\n"
+               "pools:");
+  for (const pentrill::PoolEdition* edition : pentrill::poolEditions())
+    std::fprintf(stderr, " %s", std::string(edition->name).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// The pool of that name, or every carried pool for "all"; empty when the
+// program carries no such pool.
+std::vector<const pentrill::PoolEdition*> poolsNamed(const char* name) {
+  if (std::strcmp(name, "all") == 0) {
+    const auto editions = pentrill::poolEditions();
+    return std::vector<const pentrill::PoolEdition*>(editions.begin(), editions.end());
+  }
+  const pentrill::PoolEdition* edition = pentrill::findPoolEdition(name);
+  if (edition == nullptr) return {};
+  return {edition};
+}
+
+// The options in any order; nothing when they make no sense. What is not an
+// option with its value is the number of answers.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool valueFollows = i + 1 < argc;
+    if (valueFollows && std::strcmp(argv[i], "--pool") == 0) {
+      options.pools = poolsNamed(argv[++i]);
+      if (options.pools.empty()) return std::nullopt;
+    } else if (valueFollows && std::strcmp(argv[i], "--write") == 0) {
+      options.writePath = argv[++i];
+    } else {
+      options.count = std::atoi(argv[i]);
+      if (options.count < 1) return std::nullopt;
+    }
+  }
+  // A written record is of one pool.
+  if (options.writePath && options.pools.size() > 1) return std::nullopt;
+  return options;
+}
+
+// Writes a record of the edition in a folder of its own, measures it and
+// prints the times. Returns the exit code: 0, or 1 on failure.
+int measurePool(const pentrill::PoolEdition& edition, int count) {
   char folderTemplate[] = "/tmp/pentrill-bench-record-XXXXXX";
   if (mkdtemp(folderTemplate) == nullptr) return 1;
   const std::string folder = folderTemplate;
   const std::string path = folder + "/record.sqlite3";
 
-  const pentrill::PoolEdition& edition = pentrill::pool2024To2028();
   const pentrill::study::StudyPool pool = pentrill::studyPoolOf(edition);
   const std::int64_t start = 1'796'000'000;  // the record ends on this day (December 2026)
   std::vector<double> commits;
@@ -166,7 +217,7 @@
       std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), opening.failure.c_str());
       return 1;
     }
-    commits = writeRecord(*opening.store, count, start);
+    commits = writeRecord(*opening.store, edition, count, start);
     if (commits.empty()) return 1;
   }
 
@@ -177,8 +228,8 @@
     const auto before = Clock::now();
     const double cpuBefore = cpuMilliseconds();
     pentrill::RecordOpening opening = pentrill::openRecord(path);
-    const auto memory = opening.store ? opening.store->readMemory("2024-2028") : std::nullopt;
-    const auto exams = opening.store ? opening.store->readLastExams("2024-2028", 10) : std::nullopt;
+    const auto memory = opening.store ? opening.store->readMemory(edition.name) : std::nullopt;
+    const auto exams = opening.store ? opening.store->readLastExams(edition.name, 10) : std::nullopt;
     if (!memory || !exams) return 1;
     const pentrill::study::StudyRecord record(pool, *memory);
     chance = record.chanceOfPassing(now);
@@ -193,7 +244,7 @@
   {
     pentrill::RecordOpening opening = pentrill::openRecord(path);
     const auto before = Clock::now();
-    const auto log = opening.store->readLog("2024-2028");
+    const auto log = opening.store->readLog(edition.name);
     const pentrill::study::StudyRecord record = pentrill::study::StudyRecord::fromLog(pool, *log);
     replay = millisecondsSince(before);
     if (std::abs(record.chanceOfPassing(now) - chance) > 1e-12) {
@@ -218,3 +269,21 @@
   std::printf("chance of passing in this record:     %s\n", pentrill::study::percentTextOneDecimal(chance).c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 1;
+  }
+  if (options->writePath) return writeOnly(*options->writePath, *options->pools.front(), options->count);
+  for (const pentrill::PoolEdition* edition : options->pools) {
+    if (edition != options->pools.front()) std::printf("\n");
+    std::printf("pool:                                %s (%d questions in an exam)\n",
+                std::string(edition->name).c_str(), edition->examQuestions());
+    if (measurePool(*edition, options->count) != 0) return 1;
+  }
+  return 0;
+}
